A list box and a heading dial each carry a disabled field, but their drawing ignores it. A disabled list shows the same text, scroll bar and arrows as a live one, and a disabled dial shows its usual face and needle colour. Button-group items, by contrast, already grey their labels when disabled. A player therefore cannot tell that a list or dial does not respond. Draw disabled list rows, scroll bars, arrows and dials in a greyed look that keeps their contents readable, including the selected row. Controls that are not disabled must look as they do today.

The need comes from a mismatch between the records and the drawing. CtlListBox and CtlHeadingDial both have a disabled field, just as GroupItem does, yet only CtlDrawGroupItem looks at it. The row pass picks between gGuiRemapAlt and gGuiRemap by selection alone, the scroll bar always draws a raised thumb, the arrow call passes a literal 0 as the last argument of CtlDrawButton, and the dial always draws its field's needle in gGuiColours.active[5].

The greying that I need already exists in the group item. It picks the shared table for the highlight state, then asks UiGuiGreyTable for a greyed version in a local buffer, because the shared tables serve other items too. I move that choice into a helper, RemapTable, which takes the highlight state, the disabled state and a 256-byte buffer owned by the caller. The group item then calls the helper and gets the same table as before in all four combinations of highlighted and disabled.

Greying the shared gGuiRemap and gGuiRemapAlt in place around a draw would also work, but any early return between the change and the restore would leave the whole GUI grey. A local buffer has no such risk. The one thing to respect is its lifetime: the returned pointer may point into the buffer, so the buffer has to be declared in the function that draws the text.

For the rows I prepare both tables once, before the loop, because the disabled state belongs to the list and not to a row. The plain table serves ordinary rows and the other one serves the selected row. The selected row keeps its bar in gGuiColours.active[1], so a player can still see what was chosen. Dropping the highlight would hide information that is still valid while the list is disabled.

The background needs a decision as well. UiGuiGreyTable shows ink in the light edge colour, entry 3, and turns the light edge into the face colour, entry 1. That suits text on a face-coloured surface, such as a button, but the list interior is filled with N(0), the field background. Light text there could be hard to read, depending on the palette. I therefore fill a disabled list with N(1), so its greyed text sits on the colour that the greying is designed around.

Take an ordinary row in a disabled list. Today an ink pixel goes through gGuiRemap, which is the identity, and appears in entry 4 of the normal set on a background of N(0). With the new lines the same pixel appears in entry 3 of the normal set on N(1). In the selected row, ink changes from entry 4 of the active set to entry 3 of the active set, still on active[1]. With disabled at 0, both tables are the shared ones and the fill is N(0), as now.

The scroll bar thumb still shows where the list stands, so I keep its position and length and change only its relief. UiDrawBevelBox has no disabled parameter, and passing pressed would suggest that somebody is holding the thumb. A flat block in the face colour on the shadow-coloured track reads as inert. UiGuiFill takes inclusive corners while the bevel takes a width and a height, so the far corner has to be 12 pixels right of the near one and length - 1 pixels below it.

As a check of that conversion, suppose bx is 110, list->y is 20, length is 41 and offset is 23. The present line calls UiDrawBevelBox at (113, 62) with width 13 and height 41. For a disabled list the new lines fill from (113, 62) to (125, 102), which is 13 pixels by 41. For a live list the bevel call receives exactly the same values as before.

The arrows are the simplest part. CtlDrawButton already takes a disabled argument, so I pass list->disabled instead of 0. How the button then shows its glyph is its own affair, presumably with the same greyed text. I leave pressed alone, since a disabled list's arrow areas should not receive presses in the first place; that still has to be checked in the list's handler.

The dial has two parts to deal with. Its face is a sprite, and GfxDrawShapeRemapped can draw a shape through a colour table, so the greyed normal-set table serves there too. That table lives in gGfxRemap, which the whole program shares, so I copy it first and restore it after the draw. Only pixels in the ink and light edge colours change; a face painted in other colours stays as it is, and then the needle alone carries the disabled look. I should check that against the real sprite.

The field's needle goes from active[5] to N(3) on a disabled dial, the same colour that greyed ink gets. N(2) is the more obvious grey, but the reference needle already uses it, and two needles of one colour could not be told apart. With "90" in the field's buffer, the needle points the same way in both states and differs only in colour. A reference of -1 still draws no needle, and a missing field or buffer still skips the second one.

For callers, no signature changes. The edit loop redraws a linked dial, and the briefing input code redraws its list's rows directly; both get the greyed look automatically if the record is disabled. What this does not do is trigger a redraw when some owner flips the field at run time, so such an owner still has to ask for one, as it probably does for other controls.

Tests should draw one list twice into a small view, with disabled at 0 and at 1, and compare the interior background, an ink pixel in a plain row, an ink pixel in the selected row, and the corners of the thumb. The thumb's extent must match in both states. For the dial, a test should check the colour at the needle's tip and confirm that gGfxRemap holds the same 256 bytes before and after a disabled draw. A disabled group item, highlighted and not, should also be pinned, since its table now comes from the shared helper.

@@ -13,6 +13,9 @@
 // rows, and the rows into the scroll bar, so one call repaints the box; its arrows are drawn by a
 // call of their own. The row pass also corrects the count, top and selection in the list itself,
 // and the scroll bar then works from those corrected values.
+// A disabled control keeps its layout, its selection and its needles and is drawn greyed: its text
+// goes through a greyed copy of the remap table, and parts that could be moved lose their relief
+// or their bright colour.
 int32_t N(int32_t k) { return gGuiColours.normal[k]; }
 
 // Item i's text, cut to the item's stride.
@@ -28,6 +31,31 @@
   while (n < limit && text[n] != 0) ++n;
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The remap table for plain or highlighted parts. For a disabled control it is a greyed copy
+// written to grey, since the shared tables serve other controls too; grey holds 256 bytes and
+// must live as long as the result is used.
+const uint8_t* RemapTable(int32_t highlighted, int32_t disabled, uint8_t* grey) {
+  const uint8_t* table = highlighted != 0 ? gGuiRemapAlt : gGuiRemap;
+  if (disabled == 0) return table;
+  UiGuiGreyTable(table, highlighted != 0 ? gGuiColours.active : gGuiColours.normal, grey);
+  return grey;
+}
+
+// The dial's face. On a disabled dial its ink and light edges are greyed as those of text are.
+void DialFace(const View* view, const CtlHeadingDial* dial) {
+  if (gGuiSprites == nullptr) return;
+  if (dial->disabled == 0) {
+    GfxDrawShape(view, gGuiSprites, 0, dial->cx, dial->cy);
+    return;
+  }
+  // The whole program shares the shapes' remap table, so it is put back after the draw.
+  uint8_t grey[256], saved[256];
+  std::memcpy(saved, gGfxRemap, sizeof saved);
+  GfxSetShapeRemap(RemapTable(0, dial->disabled, grey));
+  GfxDrawShapeRemapped(view, gGuiSprites, 0, dial->cx, dial->cy);
+  GfxSetShapeRemap(saved);
 }
 
 void Needle(const View* view, int32_t cx, int32_t cy, int32_t degrees, int32_t colour) {
@@ -52,7 +80,14 @@
 
 void CtlDrawListRows(const View* view, CtlListBox* list) {
   const int32_t x = list->x, y = list->y, width = list->width;
-  UiGuiFill(view, x + 1, y + 1, x + width - 2, y + 127, N(0));
+  // One table for the plain rows and one for the selected row, both greyed when the list is
+  // disabled.
+  uint8_t grey[256], greyAlt[256];
+  const uint8_t* plainTable = RemapTable(0, list->disabled, grey);
+  const uint8_t* selectedTable = RemapTable(1, list->disabled, greyAlt);
+  // Greyed text is made to be read on the face colour, so a disabled list is filled with that
+  // instead of the field background.
+  UiGuiFill(view, x + 1, y + 1, x + width - 2, y + 127, list->disabled != 0 ? N(1) : N(0));
   if (list->count < 0) list->count = 0;
   if (list->top < 0) list->top = 0;
   // Keeps the last page full: top goes no further than count - CTL_LIST_ROWS, and a list shorter
@@ -70,7 +105,7 @@
     if (selected) UiGuiFill(view, x + 1, ry, x + width - 2, ry + 13, gGuiColours.active[1]);
     char text[128];
     ItemText(list, row, text, sizeof text);
-    UiDrawMarkedText(view, x + 4, ry + 3, gFontS, text, selected ? gGuiRemapAlt : gGuiRemap);
+    UiDrawMarkedText(view, x + 4, ry + 3, gFontS, text, selected ? selectedTable : plainTable);
   }
   CtlDrawListScrollBar(view, list);
 }
@@ -91,22 +126,31 @@
     if (offset > 90 - length) offset = 90 - length;
     if (offset < 0) offset = 0;
   }
-  UiDrawBevelBox(view, bx + 3, list->y + 19 + offset, 13, length, 0, 0);
+  const int32_t tx = bx + 3, ty = list->y + 19 + offset;
+  if (list->disabled != 0) {
+    // A flat block of the same size: it still shows the position but does not look movable.
+    UiGuiFill(view, tx, ty, tx + 12, ty + length - 1, N(1));
+    return;
+  }
+  UiDrawBevelBox(view, tx, ty, 13, length, 0, 0);
 }
 
 void CtlDrawListArrow(const View* view, const CtlListBox* list, int32_t which, int32_t pressed) {
   static const char kUp[] = {30, 0}, kDown[] = {31, 0};
   CtlDrawButton(view, list->x + list->width + 2, which == 0 ? list->y : list->y + 111, 15,
-                which == 0 ? kUp : kDown, pressed, 0, 0, 0);
+                which == 0 ? kUp : kDown, pressed, 0, 0, list->disabled);
 }
 
 void CtlDrawDial(const View* view, const CtlHeadingDial* dial) {
-  if (gGuiSprites != nullptr) GfxDrawShape(view, gGuiSprites, 0, dial->cx, dial->cy);
+  DialFace(view, dial);
   // A reference of -1 draws no needle. The field's needle comes second and so lies on top where
   // the two cross.
   if (dial->reference != -1) Needle(view, dial->cx, dial->cy, dial->reference, N(2));
+  // On a disabled dial the field's needle takes the colour of greyed ink, which still differs
+  // from the reference's shadow colour.
+  const int32_t colour = dial->disabled != 0 ? N(3) : gGuiColours.active[5];
   if (dial->field != nullptr && dial->field->buffer != nullptr)
-    Needle(view, dial->cx, dial->cy, std::atoi(dial->field->buffer), gGuiColours.active[5]);
+    Needle(view, dial->cx, dial->cy, std::atoi(dial->field->buffer), colour);
 }
 
 void CtlDrawGroupItem(const View* view, const CtlButtonGroup* group, int32_t item,
@@ -114,13 +158,8 @@
   if (item < 0 || item >= group->count) return;
   const GroupItem& it = group->items[item];
   UiDrawBevelBox(view, it.x, it.y, it.width, 15, 0, highlighted);
-  const uint8_t* table = highlighted != 0 ? gGuiRemapAlt : gGuiRemap;
   uint8_t grey[256];
-  if (it.disabled != 0) {
-    // Greys a local copy, since the shared tables serve other items too.
-    UiGuiGreyTable(table, highlighted != 0 ? gGuiColours.active : gGuiColours.normal, grey);
-    table = grey;
-  }
+  const uint8_t* table = RemapTable(highlighted, it.disabled, grey);
   UiDrawMarkedText(view, it.x + (it.width - UiTextWidth(gFontS, it.label)) / 2, it.y + 3, gFontS,
                    it.label, table);
 }
